The warning marks of the web and the spikes show where a boss's trap will strike, but not when. The mark pulses faster towards the end, yet nothing in it shows how much time is left, so a player has to learn the delay of each trap by being hit. Both floor traps should show a visible countdown inside their warning mark that fills it exactly when the player is checked, and then disappears quickly. The countdown must never reach outside the mark, and the timing of the traps and their existing pictures must stay as they are.

The two floor traps have fixed delays: `kWebLands` is 0.9 s and `kSpikesOut` is 1.1 s, both measured from placement to the check. The warning for that delay is a single picture, `Mark`, whose alpha pulses. The position and size of the mark answer the question of where the trap strikes. The question of when is answered only by the rhythm of the pulses, which the comment describes as quicker towards the end.

A quickening pulse tells the player that the moment is near, but not how near. In the web's clip, the mark has alpha 1 at 0.84 s and still alpha 1 at `kWebLands`, and its scale has been 1 since 0.25 s. For the last 0.06 s the mark therefore does not change at all. The spikes are similar: their mark has alpha 1 at 0.9 s and again at `rise`, and the spikes grow from a y scale of 0.05 at `rise` to 1.08 at `kSpikesOut`. By the time that growth is noticeable, there is little time left to walk out of a circle with a reach of 2.5 units.

What is missing is a shape whose size is a direct reading of the elapsed time. I want a second copy of the trap's own warning sprite, lying on the first. It starts at a tenth of the size and grows linearly to scale 1 at the check. The sprites in `hazardart` are centred and have their rims at the reach, so the two rims meet exactly when the check comes. That needs no new art, and the colours match the warning the player already knows.

I considered animating `Mark` itself, since it already has a scale track in the web's clip. That would take away the more important information, because the full reach would then be visible only at the end. A copy that shrinks onto the mark from outside would also show the time, but it would cover floor that is safe and suggest a larger reach than the trap has. Growing from the centre keeps the countdown within the mark throughout. Even in the first 0.25 s, while the web's mark opens from 0.75 to 1, the countdown is far smaller than the mark.

Alpha needs some care as well. The new picture starts at 0, reaches 0.6 after 0.15 s, brightens to 1 at the check and is back at 0 another 0.15 s later. The short fade-in avoids a dot popping up at the centre, and the slow brightening keeps the countdown from competing with the mark early on. Because `Interpolate` holds the last key's value, the countdown stays invisible for the rest of the clip, while the web lies on the floor or the spikes stand and sink.

Take the web at 0.45 s, halfway to its check. Today the mark simply has scale 1, just as it does at 0.3 s or 0.8 s. With the countdown, the inner copy has scale 0.1 + 0.9 * 0.5 = 0.55 and alpha 0.76, so the player sees it a little over halfway out. At 0.84 s it has scale 0.94, and at 0.9 s it has scale 1 and alpha 1. For the spikes, 0.55 s is the halfway point and gives the same scale of 0.55, while the rims meet at 1.1 s. After the check the countdown is gone at 1.05 s for the web and at 1.25 s for the spikes.

Both traps need the same two tracks and the same child, and they differ only in the check time and the sprite. I therefore put the tracks in one helper that takes the clip and the check time, and the child in another that takes the root and the sprite. Passing `kWebLands` and `kSpikesOut` ties the countdown to the constants that define the check, so a later change to either delay moves the countdown with it. One shared constant for the child's name keeps the track path and the object from drifting apart.

The template has to build the child with the values the clip has at time 0, namely alpha 0 and the starting scale. Otherwise a full-size copy could be visible before the animator samples its first frame. The child uses `kFloorMarkOrder`, below the web and the spikes. Renderers of equal order are drawn in creation order, so creating the child after `Mark` puts it on top of the mark. I add it as the last child, which keeps the positions of the existing children unchanged.

Nothing in the gameplay depends on the new picture. It carries only a sprite renderer, and the existing tracks and clip events keep their times. `PlayScene.cpp` still takes `WebTemplate()` and `SpikeTemplate()` as before. The one cost is an extra object with a renderer for each trap placed. Whether an alpha of 0.6 stands out well enough against the pulsing mark still has to be judged on screen.

A test should place each trap, step it to half its delay and expect the inner copy at scale 0.55, then step to the check and expect scale 1. It should also confirm that the scale never exceeds that of the mark beforehand, and that the alpha is 0 once 0.15 s have passed after the check. Running it for both traps matters, because the two delays differ and a countdown tied to the wrong one would be worse than none.

@@ -1,6 +1,7 @@
 // The web and the spikes bosses place. Each first shows a warning mark in the size of its
-// reach, then lands (the web) or rises (the spikes) and checks the player once; one that
-// misses lies a moment and goes.
+// reach, with a countdown growing inside it, then lands (the web) or rises (the spikes) and
+// checks the player once, just as the countdown fills the mark; one that misses lies a
+// moment and goes.
 #include <memory>
 
 #include "content/hazards/HazardArt.h"
@@ -24,6 +25,37 @@
 constexpr float kWebLands = 0.9f;
 constexpr float kSpikesOut = 1.1f;
 
+// The countdown: a second copy of the trap's warning mark, lying on the first. It starts
+// small at the centre and grows at an even pace, so that its rim meets the mark's at the
+// moment of the check. It never reaches past the mark, which goes on showing the reach.
+constexpr const char* kCountdown = "Countdown";
+// Its scale at placement, as a part of the mark's full size.
+constexpr float kCountdownStart = 0.1f;
+// Seconds until it is plain to see, and its alpha then; it brightens to 1 at the check.
+constexpr float kCountdownAppears = 0.15f;
+constexpr float kCountdownAlpha = 0.6f;
+// Seconds it takes to fade once the check is made.
+constexpr float kCountdownFades = 0.15f;
+
+// The countdown's tracks, for a trap that checks the player `check` seconds into `clip`.
+void AnimateCountdown(AnimationClip& clip, float check) {
+    clip.AddScale(kCountdown,
+                  {{0, {kCountdownStart, kCountdownStart, 1}}, {check, {1, 1, 1}}});
+    clip.AddCustom(kCountdown, SetAlpha,
+                   {{0, 0},
+                    {kCountdownAppears, kCountdownAlpha},
+                    {check, 1},
+                    {check + kCountdownFades, 0}});
+}
+
+// The countdown's picture on a trap whose warning mark is `mark`, looking as its tracks
+// begin: small and unseen. Built after the mark, it is drawn over it.
+void BuildCountdown(eng::GameObject& root, const eng::SpriteRef& mark) {
+    Picture(Child(root, kCountdown), mark, kFloorMarkOrder, 0)
+        ->transform()
+        ->SetLocalScale({kCountdownStart, kCountdownStart, 1});
+}
+
 // The mark pulses, quicker towards the end; the web drops from above, opening out to its
 // full size as it falls, lands, lies two seconds and fades.
 std::shared_ptr<const AnimatorController> WebController() {
@@ -39,6 +71,7 @@
                          {kWebLands, 1},
                          {kWebLands + 0.05f, 0}});
         clip->AddScale("Mark", {{0, {0.75f, 0.75f, 1}}, {0.25f, {1, 1, 1}}});
+        AnimateCountdown(*clip, kWebLands);
         clip->AddPosition("Web",
                           {{0, {0, 2.5f, 0}}, {0.45f, {0, 2.5f, 0}}, {kWebLands, {0, 0, 0}}});
         clip->AddScale("Web", {{0.45f, {0.45f, 0.45f, 1}}, {kWebLands, {1, 1, 1}}});
@@ -69,6 +102,7 @@
                          {rise, 1},
                          {1.6f, 0.6f},
                          {2.1f, 0}});
+        AnimateCountdown(*clip, kSpikesOut);
         clip->AddScale("Spikes", {{rise, {1, 0.05f, 1}},
                                   {kSpikesOut, {1, 1.08f, 1}},
                                   {kSpikesOut + 0.08f, {1, 1, 1}},
@@ -93,6 +127,7 @@
             ->transform()
             ->SetLocalScale({0.75f, 0.75f, 1});
         Picture(Child(root, "Web"), hazardart::Web(), kFloorTrapOrder, 0);
+        BuildCountdown(root, hazardart::WebWarning());
         root.AddComponent<web>();
         root.AddComponent<eng::Animator>(WebController());
     };
@@ -105,6 +140,7 @@
         Picture(Child(root, "Spikes"), hazardart::Spikes(), kFloorTrapOrder, 0)
             ->transform()
             ->SetLocalScale({1, 0.05f, 1});
+        BuildCountdown(root, hazardart::SpikeWarning());
         root.AddComponent<spikeTrap>();
         root.AddComponent<eng::Animator>(SpikeController());
     };
